The OutsideOutputs tests mostly check that prog.obj and prog.lst exist or are gone, and hardly what they hold. A truncated image, or a timed-out run that emptied the old outputs, would pass. The tests should pin the bytes kept after a clean run, the names and files reported as written, and old outputs left untouched by a run that did not start or end. Please also cover an earlier run's outputs at those names, symbolic links there, a basis with no reached folder, and the stale removal on its own. The program's behaviour stays as it is.

The weakness is in what the OutsideOutputs tests look at. After `keep_outside_outputs`, the table test asks `regular_file` whether prog.obj and prog.lst stand in the folder, and it compares the number of entries in `out.written` with 2 or 0. The only content it reads back is the listing that a window holds. Nothing compares the bytes of an output that the run itself wrote.

The clean row shows the gap. Its run carries an image of two bytes, 3E 05, and `c.kept` is true. If the program wrote an empty prog.obj, `regular_file` would still return true, `out.written.size()` would still be 2, and the row would pass. With the new check, `bytes_at(obj)` would give an empty string, which differs from `c.run.obj`, and the row would fail.

The listing has the same gap with one more twist. `out.listing` is compared with the expected text, but that is the listing handed back for display, not the file on disk. The two could diverge, for example if the raw text were written and the fixed text returned. I therefore compare the bytes of prog.lst with `out.listing`. Since that value is already checked against `c.shown`, the file is pinned to the same text without a second copy of the expected string.

`ARunThatDidNotEndOrStartOnlyReports` has a sharper form of the problem. Its comment says that nothing of the folder is touched, yet the two old files are created empty and afterwards only their existence is tested. For the `hung` run, an implementation that opened prog.obj for writing and truncated it would leave a file of zero bytes, just as before, and the test could not tell. I give the files the contents `older_image` and `older_listing` and compare those afterwards. Equal bytes also imply existence, so the old check is strengthened and not lost.

Two small helpers carry this. `put_file` writes a file and reports whether every byte went out, so a failed setup stops the test instead of distorting its result. `bytes_at` returns an optional string, and it asks `regular_file` before it opens anything. That order matters because some rows put a FIFO at an output's name, and a plain open of a FIFO for reading would block the test. The table reads bytes only where a regular file is expected, but the helper should be safe by itself.

The table also lacks rows where an earlier run's outputs stand at the names and no window holds them. This is the ordinary situation of a second assembly, and here existence checks are weakest, because an old file satisfies them. I add a field `older`, which puts an old image and an old listing in place first, and two rows that use it. One is a clean run, which must replace both files. The other is a run whose listing counts 2 errors, after which neither may remain.

For the clean row with `older` set, the present style of check would accept "an older image" still standing in prog.obj, since it is a regular file. The byte comparison requires 3E 05 instead. For the row with errors, the existing `regular_file` comparisons already do the work once the old files are there: `c.kept` and `c.held` are both false, so both names must be free of a regular file. The expected message is the one the plain errors row already has, since the removal of two ordinary files gives nothing to tell.

I put `older` last in `Case`, with a default of false, so the existing rows keep their positional initializers and their meaning. The alternative of a separate test for old outputs would repeat the folder setup and the message comparison. The held listing and the older listing share the same text constant, so the setup writes the file once for either condition and adds it to `kept` only when `c.held` is set.

The count of `out.written` says little about its entries. The program defines a `Written` as a path plus the file written there, held open, and the windows that take a command's output rely on both. I collect the paths and compare them with the two expected names, and I check that each held file is the one that now stands at its path, using `HeldFile::is` with `platform::file_id_of_path`. The comparison of paths ignores order, because the test has no reason to fix an order that the interface does not promise. The count check stays beside it.

Links deserve a test of their own, because `keep_outside_outputs` is documented as never writing through a link at the outputs' names. The new test points both prog.obj and prog.lst at a file user.txt in the same folder and runs a listing with 0 errors and one with 2. It uses `lstat` and not `regular_file`, because the latter follows links and would accept a link that leads to a regular file. After the clean run each name must be a regular file itself. After the run with errors the names must be gone. In both cases user.txt must still hold `older_image`.

The next case is a basis whose `reached` is not set. The interface says that nothing is written without it, so the test takes `outside_basis` directly, passes a clean run and expects an empty `out.written` and an empty folder. I do not check the messages there, since the documented contract speaks only about writing and I would be guessing at a text. The folder exists and is writable, so a write by its path would succeed and be caught.

`remove_stale_outside_outputs` is used by the table only in rows with a FIFO, so its ordinary work deserves a direct test. I put prog.obj, prog.lst, prog.hex and prog.asm in a folder, each holding its own name as its content. The two outputs must go without a message, while prog.hex and prog.asm keep their bytes, because the outside assembler's basis has no HEX file. The same test runs a second time with prog.lst held by a window, and then that listing must stay. I leave `left` unchecked when the listing is held, as the interface does not clearly say whether a held file is put there.

One smaller check goes into `AFolderThatCannotBeWrittenIsReported`. It already expects that nothing is reported as written once the folder is gone. I also expect that the folder has not been made again, because a program that recreated it by its path would be working outside the folder that the command reached.

I considered adding a row for a run that leaves a listing but no image. The interface says that neither output stays, but the exact messages and whether the listing is shown do not follow from it, and the table compares both exactly. I leave that row out and stay with expectations that the documented behaviour supports. The program itself needs no change, and every present check either stays or is replaced by a stricter one.

@@ -247,6 +247,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stood at the outputs' names before a run.
+const std::string older_image = "an older image";
+const std::string older_listing = "an older listing\r\n";
+
+bool put_file(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The bytes of the regular file at `path`; none where there is no such file (a FIFO is
+// not opened: that would wait).
+std::optional<std::string> bytes_at(const QString& path)
+{
+    QFile f(path);
+    if (!regular_file(path) || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+}
+
 // A FIFO at an output's name was told ("... is not a regular file; it was not
 // written."), but the run counted as clean and left the other output; a listing a window
 // held was kept, unsaid, beside no image. Only a run whose two outputs are both written
@@ -273,6 +293,7 @@
         bool held = false;               // a window holds prog.lst, an older listing
         bool removal = false;            // the stale outputs' removal comes first, its
                                          // messages first in `messages`
+        bool older = false;              // an earlier run's outputs stand there, not held
     };
     const Case cases[] = {
         {"clean",
@@ -285,6 +306,24 @@
          false,
          "1 0000 x\r\nNumber of errors = 2\r\n",
          {"Assembly was not successful.\r\nYour assembler source contains 2 errors."}},
+        {"clean, over an earlier run's outputs",
+         finished("\x3E\x05", clean),
+         true,
+         "1 0000 %Fprog.lst\r\nNumber of errors = 0\r\n",
+         {},
+         nullptr,
+         false,
+         false,
+         true},
+        {"errors, over an earlier run's outputs",
+         finished("\x3E\x05", two),
+         false,
+         "1 0000 x\r\nNumber of errors = 2\r\n",
+         {"Assembly was not successful.\r\nYour assembler source contains 2 errors."},
+         nullptr,
+         false,
+         false,
+         true},
         {"no listing",
          finished("\x3E\x05", std::nullopt),
          false,
@@ -360,12 +399,14 @@
             const QString at = folder + QStringLiteral("prog.") + QString::fromLatin1(c.fifo_at);
             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0) << at.toStdString();
         }
-        if (c.held) {
-            QFile f(lst);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("an older listing\r\n");
-            kept << lst;
-        }
+        const QString obj = folder + QStringLiteral("prog.obj");
+        if (c.held || c.older) {
+            ASSERT_TRUE(put_file(lst, older_listing));
+        }
+        if (c.older) {
+            ASSERT_TRUE(put_file(obj, older_image));
+        }
+        if (c.held) kept << lst;
         const shell::AssemblyBasis basis = reached_basis(folder);
         std::vector<std::string> messages;
         QStringList left;
@@ -373,15 +414,27 @@
         const asmedit::OutsideOutcome out = asmedit::keep_outside_outputs(c.run, basis, kept, left);
         for (const asmedit::OutsideMessage& m : out.messages)
             messages.push_back(m.text.toStdString());
-        EXPECT_EQ(regular_file(folder + QStringLiteral("prog.obj")), c.kept);
+        EXPECT_EQ(regular_file(obj), c.kept);
         EXPECT_EQ(regular_file(lst), c.kept || c.held);
         if (c.held) {
-            QFile f(lst);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "an older listing\r\n");
+            EXPECT_EQ(bytes_at(lst), older_listing);
         }
         EXPECT_EQ(out.listing, c.shown ? std::optional(in_folder(*c.shown)) : std::nullopt);
+        // The files hold what the run left, the listing as it is shown.
+        std::vector<std::string> names;
+        if (c.kept) {
+            EXPECT_EQ(bytes_at(obj), c.run.obj);
+            EXPECT_EQ(bytes_at(lst), out.listing);
+            names = {obj.toStdString(), lst.toStdString()};
+        }
         EXPECT_EQ(out.written.size(), c.kept ? 2u : 0u);
+        std::vector<std::string> written;
+        for (const shell::Written& w : out.written) {
+            written.push_back(w.path.toStdString());
+            EXPECT_TRUE(w.file.is(platform::file_id_of_path(shell::byte_path(w.path))))
+                << written.back() << " is not the file held";
+        }
+        EXPECT_THAT(written, testing::UnorderedElementsAreArray(names));
         ASSERT_EQ(messages.size(), c.messages.size());
         for (std::size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(messages[i], in_folder(c.messages[i]));
@@ -396,10 +449,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const char* name : {"prog.obj", "prog.lst"}) {
-        QFile old(folder + QString::fromLatin1(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(put_file(folder + QStringLiteral("prog.obj"), older_image));
+    ASSERT_TRUE(put_file(folder + QStringLiteral("prog.lst"), older_listing));
     OutsideRun missing;
     missing.message = QStringLiteral("No such program.");
     OutsideRun hung;
@@ -431,8 +482,8 @@
         EXPECT_EQ(out.messages[0].style, c.style);
         EXPECT_FALSE(out.listing.has_value());
         // Nothing of the folder is touched.
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("prog.obj")));
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("prog.lst")));
+        EXPECT_EQ(bytes_at(folder + QStringLiteral("prog.obj")), older_image);
+        EXPECT_EQ(bytes_at(folder + QStringLiteral("prog.lst")), older_listing);
     }
 }
 
@@ -461,6 +512,76 @@
     }
     EXPECT_TRUE(out.written.empty());
     EXPECT_FALSE(out.listing.has_value());
+    EXPECT_FALSE(QDir(folder).exists()) << "the folder was made again";
+}
+
+// A link at an output's name is replaced by the output, or goes after a run with errors;
+// the file it leads to keeps its bytes either way.
+TEST(OutsideOutputs, AreNeverWrittenThroughALink)
+{
+    struct Case {
+        const char* listing;
+        bool kept;
+    };
+    const Case cases[] = {{"errors = 0\n", true}, {"errors = 2\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listing);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString target = folder + QStringLiteral("user.txt");
+        ASSERT_TRUE(put_file(target, older_image));
+        for (const char* name : {"prog.obj", "prog.lst"}) {
+            const QByteArray link = QFile::encodeName(folder + QString::fromLatin1(name));
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), link.constData()), 0);
+        }
+        const asmedit::OutsideOutcome out =
+            asmedit::keep_outside_outputs(finished("\x3E\x05", c.listing), reached_basis(folder));
+        EXPECT_EQ(out.written.size(), c.kept ? 2u : 0u);
+        for (const char* name : {"prog.obj", "prog.lst"}) {
+            const QByteArray at = QFile::encodeName(folder + QString::fromLatin1(name));
+            struct stat st {};
+            const bool there = ::lstat(at.constData(), &st) == 0;
+            EXPECT_EQ(there, c.kept) << name;
+            EXPECT_EQ(there && S_ISREG(st.st_mode), c.kept) << name;
+        }
+        EXPECT_EQ(bytes_at(target), older_image);
+    }
+}
+
+// A basis that reached no folder: its path alone is never written to.
+TEST(OutsideOutputs, NothingIsWrittenWithoutAReachedFolder)
+{
+    QTemporaryDir dir;
+    const shell::AssemblyBasis basis =
+        asmedit::outside_basis(dir.path() + QLatin1Char('/'), QStringLiteral("prog"));
+    const asmedit::OutsideOutcome out =
+        asmedit::keep_outside_outputs(finished("\x3E\x05", "errors = 0\n"), basis);
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// What an earlier run left goes without a word: the two outputs, but not a listing a
+// window holds, nor the source or a HEX file beside them.
+TEST(OutsideOutputs, TheStaleOnesGoBeforeARun)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the listing held" : "nothing held");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char* name : {"prog.obj", "prog.lst", "prog.hex", "prog.asm"}) {
+            ASSERT_TRUE(put_file(folder + QString::fromLatin1(name), name));
+        }
+        QStringList kept;
+        QStringList left;
+        if (held) kept << folder + QStringLiteral("prog.lst");
+        EXPECT_TRUE(
+            asmedit::remove_stale_outside_outputs(reached_basis(folder), kept, left).empty());
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("prog.obj")));
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("prog.lst")), held);
+        for (const char* name : {"prog.hex", "prog.asm"})
+            EXPECT_EQ(bytes_at(folder + QString::fromLatin1(name)),
+                      std::optional<std::string>(name));
+    }
 }
 
 }   // namespace
